The king-and-pawn table stores one entry for positions that differ only by turning the board over with colours exchanged, or by swapping files a to h. Beyond a few hand-written positions, the tests take this for granted. The check of placements with a pawn each covers white to move and merely states that black reads the same entries. The evaluation's draw check never samples a black king without a pawn. Please have the tests confirm that such equivalent positions read the same entry, and that drawn ones evaluate to 0, so a one-sided lookup mistake cannot go unnoticed.

The table is addressed from the mover's point of view. The header of the bitbase describes the index as built from the mover's king on files a to d, the other king and the two pawns, with the mover moving up. So a position, its file reflection, its colour-exchanged copy with the board turned over, and the combination of both should lead to one entry. That folding is where a small mistake hides easily, for example a pawn that is not reflected together with its king.

The test with a pawn on each side explains its scope in a comment: white is to move, because black to move reads the same entries with the board turned over. That sentence is an assumption. The loop computes `entry` from `kpkProbe(&pos)`, compares it with `best`, and does not look at the turned-over position. If the lookup went wrong for black alone, this comparison could still succeed.

The second gap is in the draw check of the evaluation. Its white pawn loop starts at 8 and goes up in steps of 3, so it ends exactly on 56, which stands for no pawn. The black pawn loop starts at 8 and goes up in steps of 5, so its last value is 53. The bound `bp <= 56` suggests that the pawnless case is meant to be sampled, but it never is. A bare white king against a black pawn is covered, while a white pawn against a bare black king is not.

I could change the black step to 4 so that it reaches 56. That would replace most of the black pawn squares sampled today, and I do not want to trade existing checks for new ones. It would also say nothing about symmetry. Evaluating the equivalent positions of each drawn sample keeps all present samples and brings in the missing material, because turning over a black pawn against a bare white king gives a white pawn against a bare black king.

For the set-up I need two transformations. `perft::mirrorPosition` already exchanges the colours and turns the board upside down, including the side to move and the en-passant square, so I use it as it is. There is no file reflection among the helpers I know of, so I write `reflectFiles`, which copies each square from `s ^ 7`, reflects an en-passant square if there is one, and calls `recalculatePosition`. Castling rights need no treatment, since only kings and pawns are on the board. `equivalentPositions` then returns the three other forms in a `std::array`, which needs the `<array>` header.

The direct check is a test of its own that compares `kpkIndex`, not just the probed value. There are only three possible values, so two different entries agree by chance very often, and a comparison of values would miss many wrong lookups. Equal indices show that the same entry is read. The test runs both sides to move and uses pawn steps of 3 and 4, which both end on 56, so each side also appears without a pawn. Bare kings are included too, since the index should be equal for them as well.

In the test with a pawn each, I compare the value of the turned-over position with `entry` for each placement the loop reaches. Here the value is the right thing to compare, because the surrounding assertions are about values, and the comment can then state that its claim is checked. The cost is one more `recalculatePosition` and one more probe per placement. I expect that to be small beside generating and playing the legal moves, though I have not measured it. I leave the file reflection out of this loop, because the sampled index test covers it.

A concrete sample shows the effect on the evaluation test. Take `wp` = 56, `bp` = 8, `wk` = 0 and `bk` = 63 with black to move: white king a1, black pawn a2, black king h8. The white king stands in front of a rook pawn, so this is a draw. At present the test asserts a score of 0 for this position, increments `draws` and goes on.

With the new loop, the same sample leads to three more evaluations. The reflected form has the white king on h1, the black pawn on h2 and the black king on a8. Turned over, it becomes a black king on a8, a white pawn on a7 and a white king on h1, with white to move. The last form has a black king on h8, a white pawn on h7 and a white king on a1. All three must score 0, and the last two have `pawnCount[BLACK]` equal to 0, so `drawsWithBareBlackKing` goes up by 2.

I apply this to drawn entries only. For a decided entry the normal evaluation runs, and I have no guarantee that its value is identical after a reflection of the files, since piece-square values may differ between the wings. An equality there would test something other than the table. The draw, by contrast, follows from the table entry alone.

The loops need counters, because a symmetry test that skips its samples passes silently. The new test requires more than 50000 positions in total and more than 1000 with each side reduced to a bare king. For the evaluation I require more than 100 draws with a bare black king. The black pawn on a2 with the white king on a1 or b2 already supplies more than that, because nearly all black king squares in the sample are draws there and each counts twice.

On failure, the messages print the FEN of the equivalent position, and the index test adds the FEN of the one it came from. Both can be set up directly on a board, which is more useful here than raw square numbers, since the transformed squares are not the loop variables. The opening comment should also mention equivalent positions, as they become one of the things these tests cover.

@@ -1,9 +1,11 @@
 // King-and-pawn bitbase: known facts of these endings, the index, a one-move
 // consistency check of every king-and-pawn-against-king entry against our own
-// move generator, and the evaluation's early draw.
+// move generator, the shared entry of equivalent positions (board turned over,
+// files reflected), and the evaluation's early draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +37,25 @@
     pos.moveNumber = 1;
     recalculatePosition(&pos);
     return pos;
+}
+
+// The same position with the files in reverse order (a and h exchanged). With
+// kings and pawns alone there are no castling rights to carry over.
+Position reflectFiles(const Position& pos)
+{
+    Position m = pos;
+    for (Square s = 0; s < 64; ++s) m.board[s] = pos.board[s ^ 7];
+    m.enPassantSquare = pos.enPassantSquare == NO_SQUARE ? NO_SQUARE : pos.enPassantSquare ^ 7;
+    recalculatePosition(&m);
+    return m;
+}
+
+// The three other positions that share the table entry of pos: the files
+// reflected, the board turned over with the colours exchanged, and both.
+std::array<Position, 3> equivalentPositions(const Position& pos)
+{
+    const Position turned = perft::mirrorPosition(pos);
+    return {{reflectFiles(pos), turned, reflectFiles(turned)}};
 }
 
 struct BitbaseCase {
@@ -94,6 +115,32 @@
     broken.enPassantSquare = NO_SQUARE;
     recalculatePosition(&broken);
     EXPECT_EQ(kpkProbe(&broken), 800);
+}
+
+TEST(EvaluationBitbase, EquivalentPositionsReadTheSameEntry)
+{
+    initializeForEvaluationTests();
+    int checked = 0, bareKing[2] = {0, 0};
+    // both pawn steps end on 56, so that either side is sampled without a pawn too
+    for (int wp = 8; wp <= 56; wp += 3)
+        for (int bp = 8; bp <= 56; bp += 4)
+            for (int wk = 0; wk < 64; wk += 3)
+                for (int bk = 0; bk < 64; bk += 5)
+                    for (int toMove = 0; toMove < 2; ++toMove) {
+                        if (wk == bk || wk == wp || wk == bp || bk == wp || bk == bp || (wp == bp && wp != 56))
+                            continue;
+                        const Position pos = kingsAndPawns(wk, bk, wp, bp, toMove);
+                        if (!isLegalPosition(pos) || squareDistance[wk][bk] <= 1) continue;
+                        // the index, not the value: different entries often hold the same value
+                        for (const Position& same : equivalentPositions(pos))
+                            ASSERT_EQ(kpkIndex(&same), kpkIndex(&pos)) << fenOf(same) << " and " << fenOf(pos);
+                        ++checked;
+                        if (wp == 56 && bp != 56) ++bareKing[WHITE];
+                        if (bp == 56 && wp != 56) ++bareKing[BLACK];
+                    }
+    EXPECT_GT(checked, 50000);
+    EXPECT_GT(bareKing[WHITE], 1000);
+    EXPECT_GT(bareKing[BLACK], 1000);
 }
 
 // Value for the side to move after promoting to a queen or rook in king and
@@ -196,7 +243,8 @@
 TEST(EvaluationBitbase, EveryEntryWithAPawnEachAgreesWithItsMoves)
 {
     // Every placement of two kings and a pawn each, white to move (black to
-    // move reads the same entries with the board turned over): the entry is
+    // move reads the same entries with the board turned over, which is checked
+    // for each placement as well): the entry is
     // the best of its successors, exactly when no promotion is among them and
     // at least that good otherwise.
     initializeForEvaluationTests();
@@ -223,6 +271,8 @@
                         else best = std::max(best, v);
                     }
                     const int entry = kpkProbe(&pos);
+                    const Position turned = perft::mirrorPosition(pos);
+                    ASSERT_EQ(kpkProbe(&turned), entry) << fenOf(turned);
                     if (unknown) {
                         ASSERT_GE(entry, best) << fenOf(pos);
                     } else {
@@ -240,7 +290,9 @@
 {
     initializeForEvaluationTests();
     Caches caches;
-    int draws = 0, wins = 0;
+    // the black pawn's steps never reach 56 (no such pawn): draws against a bare
+    // black king come from the equivalent positions
+    int draws = 0, wins = 0, drawsWithBareBlackKing = 0;
     for (int wp = 8; wp <= 56; wp += 3)
         for (int bp = 8; bp <= 56; bp += 5)
             for (int wk = 0; wk < 64; wk += 3)
@@ -253,6 +305,10 @@
                     if (kpkProbe(&pos) == 0) {
                         ASSERT_EQ(score, 0) << wk << " " << bk << " " << wp << " " << bp;
                         ++draws;
+                        for (const Position& same : equivalentPositions(pos)) {
+                            ASSERT_EQ(caches.evaluate(same, &info), 0) << fenOf(same);
+                            if (same.pawnCount[BLACK] == 0) ++drawsWithBareBlackKing;
+                        }
                     } else if (pos.pawnCount[0] + pos.pawnCount[1] > 0) {
                         // a decided entry only lets the normal evaluation run; its value is not added
                         evaluationBitbaseBypass = true;
@@ -263,6 +319,7 @@
                     }
                 }
     EXPECT_GT(draws, 1000);
+    EXPECT_GT(drawsWithBareBlackKing, 100);
     EXPECT_GT(wins, 1000);
 }
 
